The display tests that build an alignment display each repeat the same set-up by hand: the panel sizes 200, 400 and 300, the font measures and the first and last row to show. The gap mask test also picks between the two profiles with the same condition three times. What a test really varies is hard to spot among those numbers, and a hand-counted last row can drift from the sequences it loads. The set-up should be stated in one place, so that each test shows just what is special to it. Test names and checks stay as they are.

Six tests in this file go through the same sequence: they declare an `AlignmentDisplay`, call `init_display` with seven arguments, and call `rebuild_display` with six. Most of those arguments are identical everywhere. The widths are always 200 and 400, the height is 300 in all but the scroll bar test, the first row is always 0 and the scroll reset is always `true`. A reader has to compare long argument lists to learn that one test differs by its font and another by its display id.

The last row is the argument I like least. The conservation test derives it as `store.nseqs - 1`, but the others write it out: 1 for two sequences, 2 for three, `count - 1` in the scroll bar loop and -1 for the empty store. These are all the same rule applied by hand. If someone adds a third sequence to the text in `RowsHoldWordsGapsAndPadding` and leaves the 1 alone, the test silently shows two rows out of three.

I want a small type that performs the set-up when it is constructed and has one operation that shows every sequence of a store. `ShownDisplay` derives from `AlignmentDisplay`, so the existing checks on `d.sequences` and `d.names` keep their wording, and functions that take a panel state receive the same objects as before. Only the set-up lines of the tests change, which keeps the checks easy to compare.

The obvious alternative is a function that builds a display and returns it by value. I avoid it because each `PanelState` has a `partner` pointer to the other panel of the same display, and `init_display` sets both. If the return copies or moves the object, those pointers still lead to the old one. Elision of a named local is permitted but not guaranteed, so the tests would rest on a compiler's choice. Constructing in place avoids the question, and deleting the copy operations makes an accidental copy a compile error.

A GoogleTest fixture class is the other candidate. It would give one display for each test, but the scroll bar test and the gap mask test build a new display on every pass of a loop. It would also force a change of suite, because `TEST` and `TEST_F` cannot share the suite name `Display`. A plain object in the test body fits both the loops and the single cases, and the test names stay as they are.

The constructor takes the display id, the font, the characters per cell and the height, in that order, with defaults for the common case. The conservation test then needs no arguments, the empty display passes only `PROFILE2_DISPLAY`, and the scroll bar test is the only one that mentions a height. The widths are not parameters, since no test varies them; offering them would suggest a choice that nobody makes.

The store stays outside the new type, although owning it would save another line in some tests. The gap mask test is the reason. It uses one store for both profiles, and its comment explains that `gap_mask1` is still set during the second pass, so that a single header row also proves that profile 2 does not pick up profile 1's mask. A store owned by each display would start fresh on every pass and lose that check without any failure to reveal it.

Construction and showing stay two separate steps. In the empty display test, `range_start` and `range_end` are set to 3 and 5 after `init_display` and before the rebuild, because the rebuild is what must drop the stale range. If the constructor rebuilt at once, that test would rebuild twice, which is a different sequence of calls from today's. The gap mask test likewise rebuilds the same display a second time with other parameters, so `show_all` accepts a `Parameters` value that defaults to the standard one.

The values that reach the program do not change. For the two sequences in `RowsHoldWordsGapsAndPadding`, the present call passes 0 and 1; `show_all` passes 0 and `store.nseqs - 1`, which is 0 and 1 again. With a count of 30 in the scroll bar test, `count - 1` is 29 and so is the derived value, since a successful load sets `nseqs` to the number of sequences read. The height stays `50 + 23 * 10`, that is 280, so 20 rows should still fit and the bar's maximum is still 10.

The empty case deserves a separate look, because the literal -1 there is deliberate. A default `Alignment` has `nseqs` equal to 0, so the derived last row is -1, and `rebuild_display` documents that a last row below the first shows none. The rule therefore needs no special branch. I move the comment about the span with both ends included, and about 0 and -1 for an empty display, next to the calculation it explains, because the conservation test no longer contains it.

The gap mask test has a second kind of repetition. The condition `id == PROFILE1_DISPLAY` appears three times to choose a mask, a mask kind and a use flag, and all three of those choices are assignments through a parenthesised conditional. Nothing but careful reading ensures that the three agree. A local table with one row for each profile puts the display id, the two store members and the parameter flag side by side as pointers to members, and the loop body then uses them without a condition.

For `PROFILE2_DISPLAY`, the present lines resolve to `store.gap_mask2`, `store.gap_mask2_kind` and `off.use_mask2`. The second row of the table names exactly those members, so the expectation of `12-9-` in the second header row and the later expectation of one header row test the same state as before. The mask itself depends only on the gap codes of the store, which no rebuild alters because the store is passed as const, so I can build it once ahead of the loop. `SCOPED_TRACE` still reports the display id.

The font `FontMetrics{8, 10, 8, 2}` is written out in three tests whose checks count in pixels. Giving it the name `PIXEL_FONT` shows that these tests share one set of measures, and that expectations such as a cell width of 24 for three characters come from its width of 8. The tests where the font does not matter keep the default measures, as they do now. I make no attempt to move them to the named font, since that would change their geometry for no benefit.

No new test is needed, because this only reorganises set-up and the existing checks are the proof that it is equivalent. What I need to confirm is that the whole suite passes with the same test names, and that the second pass of the gap mask loop still runs against the store left by the first. I also keep the call to `load_text` in each test rather than hiding it, since the sequences are what the expected values are read against.

@@ -10,6 +10,27 @@
 namespace {
 
 using edtest::load_text;
+
+// The font of the tests that count in pixels: characters 8 wide, lines 10 high.
+constexpr FontMetrics PIXEL_FONT{8, 10, 8, 2};
+
+// A display with a names panel 200 pixels wide and a sequence panel 400 wide, ready to be filled.
+// Its two panel states point at each other, so it is used where it was built and never copied.
+struct ShownDisplay : AlignmentDisplay {
+    explicit ShownDisplay(int display_id = MULTIPLE_DISPLAY, const FontMetrics& font = FontMetrics{},
+                          int alphabet = 1, int height = 300) {
+        init_display(*this, display_id, font, alphabet, 200, 400, height);
+    }
+    ShownDisplay(const ShownDisplay&) = delete;
+    ShownDisplay& operator=(const ShownDisplay&) = delete;
+
+    // Rebuilds the display from every sequence of the store, scrolled to the start. The rows shown
+    // are a 0-based span with both ends included, so nseqs - 1 is the last sequence. A store
+    // without sequences gives 0 and -1, which asks for an empty display.
+    void show_all(const Alignment& store, const Parameters& params = Parameters{}) {
+        rebuild_display(*this, store, params, 0, store.nseqs - 1, true);
+    }
+};
 
 // Column texts of the conservation row, one character per cell.
 std::string marks(const PanelState& sp) {
@@ -37,11 +58,8 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) fasta += ">r" + std::to_string(i + 1) + "\n" + c.rows[i] + "\n";
     Alignment store;
     load_text(store, fasta);
-    AlignmentDisplay d;
-    init_display(d, MULTIPLE_DISPLAY, FontMetrics{}, 1, 200, 400, 300);
-    // The rows shown are a 0-based span with both ends included, so nseqs - 1 is the last
-    // sequence. An empty display is asked for with 0 and -1.
-    rebuild_display(d, store, Parameters{}, 0, store.nseqs - 1, true);
+    ShownDisplay d;
+    d.show_all(store);
     EXPECT_EQ(marks(d.sequences), c.expected);
 }
 
@@ -94,9 +112,8 @@
     // With words of three characters, a has four columns, the third a gap, and b has one. That
     // makes b the short row that must be filled up to max_len.
     load_text(store, ">a\nAAaBBb---CCc\n>b\nAAa\n", 3);
-    AlignmentDisplay d;
-    init_display(d, MULTIPLE_DISPLAY, FontMetrics{8, 10, 8, 2}, 3, 200, 400, 300);
-    rebuild_display(d, store, Parameters{}, 0, 1, true);
+    ShownDisplay d(MULTIPLE_DISPLAY, PIXEL_FONT, 3);
+    d.show_all(store);
     EXPECT_EQ(d.sequences.max_len, 4);
     EXPECT_EQ(d.sequences.row_text[0], "AaaBbb---Ccc");
     // Three absent words of three characters give nine spaces. Blank padding keeps the end of a
@@ -113,13 +130,12 @@
 
 TEST(Display, EmptyDisplayHasNoColumnsAndNoScrolling) {
     Alignment store;
-    AlignmentDisplay d;
-    init_display(d, PROFILE2_DISPLAY, FontMetrics{}, 1, 200, 400, 300);
+    ShownDisplay d(PROFILE2_DISPLAY);
     // A range left from an earlier alignment is set before the rebuild, because the rebuild has to
     // drop it once there are no columns.
     d.sequences.range_start = 3;
     d.sequences.range_end = 5;
-    rebuild_display(d, store, Parameters{}, 0, -1, true);
+    d.show_all(store);
     EXPECT_EQ(d.names.row_count, 0);
     EXPECT_EQ(d.sequences.max_len, 0);
     EXPECT_EQ(d.names.max_len, 0);
@@ -134,19 +150,30 @@
 }
 
 TEST(Display, GapMaskRowForEitherProfile) {
+    // What belongs to one profile: its display, its mask in the store and the flag that uses it.
+    struct Profile {
+        int id;
+        GapMask Alignment::*mask;
+        int Alignment::*mask_kind;
+        bool Parameters::*use_mask;
+    };
+    const Profile profiles[] = {
+        {PROFILE1_DISPLAY, &Alignment::gap_mask1, &Alignment::gap_mask1_kind, &Parameters::use_mask1},
+        {PROFILE2_DISPLAY, &Alignment::gap_mask2, &Alignment::gap_mask2_kind, &Parameters::use_mask2},
+    };
     Alignment store;
     load_text(store, ">a\nACDEF\n>b\nACDEF\n");
-    const ResidueCode gap = mask_gap_cell(store.alphabet.GAP_ALIGN);
-    for (int id : {PROFILE1_DISPLAY, PROFILE2_DISPLAY}) {
-        SCOPED_TRACE(id);
-        // One mask entry stands for one column. The two different gap codes, at the third and
-        // fifth place, must both be drawn as a dash.
-        GapMask mask = {'1', '2', gap, '9', mask_gap_cell(store.alphabet.GAP_INPUT)};
-        (id == PROFILE1_DISPLAY ? store.gap_mask1 : store.gap_mask2) = mask;
-        (id == PROFILE1_DISPLAY ? store.gap_mask1_kind : store.gap_mask2_kind) = 2;
-        AlignmentDisplay d;
-        init_display(d, id, FontMetrics{}, 1, 200, 400, 300);
-        rebuild_display(d, store, Parameters{}, 0, 1, true);
+    // One mask entry stands for one column. The two different gap codes, at the third and fifth
+    // place, must both be drawn as a dash.
+    const GapMask mask = {'1', '2', mask_gap_cell(store.alphabet.GAP_ALIGN), '9',
+                          mask_gap_cell(store.alphabet.GAP_INPUT)};
+    // Both passes use the same store, so the second one still finds the mask of the first.
+    for (const Profile& p : profiles) {
+        SCOPED_TRACE(p.id);
+        store.*p.mask = mask;
+        store.*p.mask_kind = 2;
+        ShownDisplay d(p.id);
+        d.show_all(store);
         ASSERT_EQ(d.sequences.header_rows, 2);
         EXPECT_EQ(d.sequences.header_text[1], "12-9-");
         EXPECT_EQ(d.names.header_text[1], "Gap Mask");
@@ -154,8 +181,8 @@
         // gap_mask1 is still set from the first and its flag is on, so a single header row also
         // shows that profile 2 does not pick up the mask of profile 1.
         Parameters off;
-        (id == PROFILE1_DISPLAY ? off.use_mask1 : off.use_mask2) = false;
-        rebuild_display(d, store, off, 0, 1, true);
+        off.*p.use_mask = false;
+        d.show_all(store, off);
         EXPECT_EQ(d.sequences.header_rows, 1);
     }
     // Wider words pad the mask character with spaces.
@@ -172,9 +199,8 @@
         SCOPED_TRACE(count);
         Alignment store;
         load_text(store, edtest::uniform_fasta(count, "ACDE"));
-        AlignmentDisplay d;
-        init_display(d, MULTIPLE_DISPLAY, FontMetrics{8, 10, 8, 2}, 1, 200, 400, 50 + 23 * 10);
-        rebuild_display(d, store, Parameters{}, 0, count - 1, true);
+        ShownDisplay d(MULTIPLE_DISPLAY, PIXEL_FONT, 1, 50 + 23 * 10);
+        d.show_all(store);
         // The expected maxima are count less 20, never below 0, so they mean nothing unless
         // exactly 20 rows fit: 30 rows leave 10 to scroll, 21 leave 1, and 6 leave none.
         ASSERT_EQ(d.sequences.seq_rows, 20);
@@ -188,9 +214,8 @@
 TEST(Display, HitTestsInCellsOfThreeCharacters) {
     Alignment store;
     load_text(store, ">a\nAAaBBbCCcDDd\n>b\nAAaBBbCCcDDd\n>c\nAAaBBbCCcDDd\n", 3);
-    AlignmentDisplay d;
-    init_display(d, MULTIPLE_DISPLAY, FontMetrics{8, 10, 8, 2}, 3, 200, 400, 300);
-    rebuild_display(d, store, Parameters{}, 0, 2, true);
+    ShownDisplay d(MULTIPLE_DISPLAY, PIXEL_FONT, 3);
+    d.show_all(store);
     PanelState& sp = d.sequences;
     ASSERT_EQ(sp.cell_width, 24);
     EXPECT_EQ(column_at(sp, 30), 0);        // (30 - 8) / 24
